`zem convert` measures the error of the tensors it encodes, but a script cannot act on the result. A conversion with a badly damaged tensor ends with the same exit status as a good one, so someone has to read the report.

Add an option `--max-error` that takes a relative error from 0 to 1. When a tensor's error is above it, the command should still print its report and keep the model file, then fail with a message naming the worst tensor. Combining it with `--no-verify` should be bad usage. Without the option, conversions behave as they do today.

At the end of `convert`, the report goes out as JSON or as text, `warn(report)` runs, and the function returns. Nothing there looks at the size of the errors. The status comes from `guarded`, which turns a thrown `Failure` into status 1, so a conversion that finishes without throwing counts as a success however large its errors are. The `--verify` flag says that it measures the error of what was encoded, but the measurement reaches the user only as something to read.

The data for a verdict is already in `report.weights`. Each entry of `types` carries `worstError` and `worstTensor` next to the sums for the whole type. I compare `worstError` with the limit and not `relativeError()`, because the latter covers all encoded tensors of a type together. One small tensor that came out badly would disappear in that figure, and it is exactly the case that a limit should catch. The worst value also gives me a tensor to name.

The check belongs after `warn(report)`. By then the report and the warnings have been issued, so a user whose conversion fails the limit has the figures that explain why. Throwing a `Failure` there fits how the command already reports problems, and `guarded` supplies the message and status 1. A mere warning through `complain` would be simpler, but it would leave the status at 0, and the status is the point of the option.

By that time `convertModel` has returned, so the output stands under its final name and may have replaced an older file. I don't remove it: deletion would not bring the older file back, and someone may want to run the model before deciding. The message therefore ends by saying that the output was written, and the help says so too. Refusing the file before it takes its name would need a change inside the conversion itself, which is a larger matter than a verdict on the report.

Take a report where the worst `Q4_K` tensor is `blk.3.attn_q.weight` with an error of 0.08125, and the worst `Q6_K` tensor has 0.02. Today the command returns normally and the status is 0. With `--max-error 0.05` the message is "the relative error of blk.3.attn_q.weight as Q4_K is 0.081250, above the limit of 0.050000", followed by the note about the output, and the status is 1. With `--max-error 0.1` neither type is above the limit, and the command ends as it does now. If several types are above the limit, only the largest error is named.

The default has to differ from 0, because 0 is a meaningful limit: it accepts only tensors without any error. I use -1 for "no limit", and the option accepts values from 0 to 1, so a user cannot reach the default by accident. The comparison is strict, so an error equal to the limit passes. The limit is a `float` and the errors are `double`, so 0.05 is widened to a value a tiny bit above 0.05, which is far below any difference that matters here.

Without verification there are no errors to compare, and `worstError` would stay at 0. A limit together with `--no-verify` would then always pass, which is worse than having no limit. I refuse the pair with a `UsageError` in the action, before any conversion starts. Declaring the two options as exclusive does not work, because `--verify` and `--no-verify` are one flag, and an explicit `--verify` is perfectly sensible next to a limit.

Tests should pin down that a limit below the worst error gives status 1, names that tensor and leaves the output in place, and that with `--json` the whole object is still printed. They should also cover a generous limit giving status 0, a limit of 0 accepting a conversion without errors, and the refusal of `--max-error` with `--no-verify` before an output exists. If help texts are compared with stored copies somewhere, those would need the new option too; that still has to be checked.

@@ -23,7 +23,8 @@
 struct ConvertOptions {
   ConversionOptions conversion;
   std::string type = kiv::weightMixName(WeightMix::Q4_K_M);
-  int threads = 0;  // 0: one a processor
+  int threads = 0;      // 0: one a processor
+  float maxError = -1;  // relative, of any one tensor; negative: no limit
   bool json = false;
 };
 
@@ -190,6 +191,26 @@
   complain("warning: left out, for the model has no place for it: " + others[0] + more);
 }
 
+// Throws a Failure when a tensor's error is above --max-error. Of all types, the tensor with the
+// largest error is named. The output is whole by now and stays, which the message says.
+void checkErrors(const ConvertOptions& options, const WeightReport& report) {
+  if (options.maxError < 0) return;
+  const TypeReport* worst = nullptr;
+  std::string worstType;
+  for (const auto& [name, type] : report.types) {
+    if (type.worstError <= options.maxError) continue;
+    if (worst == nullptr || type.worstError > worst->worstError) {
+      worst = &type;
+      worstType = name;
+    }
+  }
+  if (worst == nullptr) return;
+  throw Failure("the relative error of " + worst->worstTensor + " as " + worstType + " is " +
+                shownError(worst->worstError) + ", above the limit of " +
+                shownError(options.maxError) + "; " + options.conversion.output +
+                " was written all the same");
+}
+
 // Takes the options by value, so filling in mix, threads, generator and progress leaves the shared
 // options of the command unchanged.
 void convert(ConvertOptions options) {
@@ -221,6 +242,8 @@
     printConversion(options, report);
   }
   warn(report);
+  // Last, so that a failure comes after the figures that explain it.
+  checkErrors(options, report.weights);
 }
 
 }  // namespace
@@ -248,6 +271,10 @@
   // --verify sets conversion.verify and --no-verify clears it.
   command.flag("--verify,!--no-verify", conversion.verify,
                "Measure the error of what was encoded (the default)");
+  command.option("--max-error", options->maxError,
+                 "Fail when the relative error of a tensor is above this")
+      .valueName("LIMIT")
+      .number(0, 1, "a relative error from 0 to 1");
   command.flag("--force", conversion.force, "Replace a file that exists");
   command.flag("--json", options->json, "Print the report as JSON");
   command.footer(
@@ -261,8 +288,17 @@
       "embedding, an output head, attn_v and ffn_down as q6_k. ssm_alpha and ssm_beta are q8_0 or\n"
       "better. Vectors and the convolution are f32.\n"
       "\n"
+      "With --max-error the exit status is 1 when a tensor's error is above the limit. The model\n"
+      "file is written all the same. The limit cannot be combined with --no-verify.\n"
+      "\n"
       "Example:\n  zem convert ~/models/Qwen3.5-4B -o qwen.zem\n  zem chat -m qwen.zem");
-  command.action([options, &status] { status = guarded([&] { convert(*options); }); });
+  command.action([options, &status] {
+    // Without verification every error would count as 0, and any limit would hold.
+    if (options->maxError >= 0 && !options->conversion.verify) {
+      throw UsageError("--max-error needs the errors that --no-verify does not measure");
+    }
+    status = guarded([&] { convert(*options); });
+  });
 }
 
 }  // namespace zemtool
